The tests for section type 0 never check which records count as a ring. A radius of 0, a thickness equal to the diameter or a negative rock coefficient could start passing unnoticed. Pin the accepted and the refused values, including those at the limits, because drawing relies on this judgement.

The Ring helper sets loads through Load, but it offers nothing for the section's own record, and ParameterReport works only with the default one: radius 5 m, thickness 1 m and rock coefficient 500 MN/m3. The section judges its record in MakesSection, which asks for a finite radius above 0, a thickness above 0 and below the diameter, and a rock coefficient of 0 or more. Nothing is drawn from a record that fails, so a slipped comparison there would either suppress a valid drawing or let a meaningless one through. No case here would catch that.

I give Ring a Record function beside Load, so that each case states radius, thickness and coefficient in one call. The new test then asks MakesSection directly. CheckData would be the other candidate, but for a refused record it also raises a data message. That would tie these cases to how messages are captured, while the point here is the judgement itself. A table with the expected answer in each row keeps both sides of every limit together, and a fresh Ring per row keeps one case from affecting the next.

The limits matter most. With radius 5, a thickness of 9.99 is still below the diameter of 10 and must make a section, while a thickness of exactly 10 must not. A coefficient of 0 means no rock and is accepted, while -1 is refused. Radii of 0, -5 and infinity are refused, as are thicknesses of 0 and -1. The infinite radius needs its own row because it is above 0 and its diameter exceeds any finite thickness, so only the finiteness condition rejects it.

Today a MakesSection that compared the thickness with "up to the diameter" would go unnoticed by these tests. With the new rows, the record 5, 10, 500 expects false, so that slip fails, and the message prints the three values of the offending record. Only tests change, and the existing cases keep using Ring as they do now.

@@ -39,6 +39,12 @@
         z.m_fDingCe = z.m_fDingZhong = z.m_fDingYou = z.m_fDiCe = z.m_fDiZhong = z.m_fDiYou = q;
         z.m_fCeShang = z.m_fCeXia = z.m_fYouShang = z.m_fYouXia = e;
         z.m_fFanWeiJiao = quarter ? 89.999f : 89.0f;
+    }
+    // The section's own record: radius and thickness, m, and rock coefficient, MN/m3.
+    void Record(float radius, float thickness, float k) {
+        jm.m_fBanJing = radius;
+        jm.m_fHouDu = thickness;
+        jm.m_fK = k;
     }
     CTunnelLiningData lining;
     CJmYuanXing& jm = lining.m_JmYuanXing;
@@ -61,6 +67,20 @@
     EXPECT_FLOAT_EQ(extent.right, 5);
     EXPECT_FLOAT_EQ(extent.bottom, 0);
     EXPECT_FLOAT_EQ(extent.top, 10);
+}
+
+TEST(JmYuanXing, RecordMakesASectionOnlyWithinItsLimits) {
+    // The thickness stays below the diameter; a ring without rock is one too.
+    const struct { float radius, thickness, k; bool ring; } cases[] = {
+        {5, 1, 500, true},   {5, 9.99f, 500, true}, {5, 1, 0, true},
+        {0, 1, 500, false},  {-5, 1, 500, false},   {INFINITY, 1, 500, false},
+        {5, 0, 500, false},  {5, -1, 500, false},   {5, 10, 500, false},
+        {5, 1, -1, false}};
+    for (const auto& c : cases) {
+        Ring r;
+        r.Record(c.radius, c.thickness, c.k);
+        EXPECT_EQ(r.jm.MakesSection(), c.ring) << c.radius << " " << c.thickness << " " << c.k;
+    }
 }
 
 // ---- closed forms of a ring without rock, forces on the centre-line radius.
